FindTextAt misses clicks on large lettering. It only measures how far the double-click point is from the centre of each character. A click near the top or bottom edge of a tall dimension text can therefore return 0, although the point lies on the text, and the user gets nothing for a figure that was plainly hit. A click anywhere in the area that a dimension's text covers should find that dimension, also for rotated text. Clicks that already resolve to a nearby text must keep their present answer, and clicks off the text must still find nothing.

FindTextAt walks over the characters of a text and takes the distance d from the click to each character's centre. A distance below half the character width counts as a direct hit and becomes 0. The smallest distance is kept in best, and the function returns result only when best is below 4. Both tests are circles around centres, so neither follows the outline of the lettering.

That works for small text, because a circle of radius 4 covers a small character completely. It fails once characters are tall, since half the height can then exceed both 4 and half the width. Take a text with m_nHeight100 2000, m_nWidth100 70, spacing 1 and angle 0, placed at (0, 0) with the content "120". This gives h = 20 and w = 14, so the characters advance by 8.4 and their centres lie at x = 7, 15.4 and 23.8, with y = -10. A click at (20, -1) is clearly on the last digit, yet its nearest centre is about 9.8 away. That is outside the half width of 7 and outside the limit of 4, so the function returns 0.

Raising the limit of 4 is the obvious shortcut, but it would also make clicks beside small texts select them. Scaling the limit with the height has a similar fault, because a circle large enough to reach the corners of a tall character also reaches well past its sides. What is wanted is the rectangle that the text occupies. The offsets u and v already imply its position: the origin is the top left corner of the first character, the line runs along the angle, and the body hangs below it.

So I describe each text as a TextRun and let runContains turn the click into the text's own axes. The coordinate along must lie between 0 and the run length, and down must lie between 0 and the height, with the edges included. In the example, along is 20 and down is 1. The run is 25.2 long and 20 high, so the click is inside and the dimension number is returned. At 90 degrees the same text climbs from its origin with its body to the right, and a click at (1, 20) gives the same two coordinates.

The length is the advance per byte times the number of bytes, because a two-byte character moves two steps. I take at least w for it, so that a text with zero spacing, whose characters all lie on one spot, still has the width of one character. I name the advance pitch and derive stepX and stepY from it, which leaves their values as they are.

The rectangle must not compete with the centre distances. If it counted as a direct hit, a large text early in the records could take clicks away from a small dimension text lying over it. I therefore keep the covering dimension separately and use it only when best is not below 4. Every click that passes the present test keeps its answer, including a 0 when the nearest text belongs to no dimension. For example, a single character with height 350 and width 70, clicked at its origin, is about 2.1 from its centre and resolves as it does today.

Only texts with a positive m_nDimension can become the covering one, since zero or a negative number means that a text belongs to no dimension. Such a text then cannot hide a dimension text whose run also contains the point. If several dimension texts contain it, the first one found is kept, which matches how direct hits are settled. The view hands the returned number straight to DimensionText, so it needs no change to benefit.

Tests should pin the example click at angle 0 and at 90 degrees, and a click just above the top edge such as (20, 1), which must still return 0. They should also place a small dimension text inside a large one and check that a click on the small text finds the small one. A large text without a dimension, clicked near its edge away from other texts, should give 0.

@@ -27,6 +27,25 @@
 int clampInt(long long v)
 {
     return int(std::clamp<long long>(v, INT_MIN, INT_MAX));
+}
+
+// The area that a text covers. The origin is the top left corner of its first character, and the
+// line runs from there along the angle.
+struct TextRun {
+    double x = 0, y = 0;
+    double angle = 0;   // radians
+    double length = 0;  // along the line
+    double height = 0;  // across the line
+};
+
+bool runContains(const TextRun& run, double px, double py)
+{
+    // The point is turned into the axes of the text, so a rotated text needs no case of its own.
+    // The y axis points up, and the text hangs below its origin.
+    const double dx = px - run.x, dy = py - run.y;
+    const double along = dx * std::cos(run.angle) + dy * std::sin(run.angle);
+    const double down = dx * std::sin(run.angle) - dy * std::cos(run.angle);
+    return along >= 0 && along <= run.length && down >= 0 && down <= run.height;
 }
 
 template <typename T>
@@ -208,6 +227,8 @@
 {
     double best = 100;
     int result = 0;
+    // First dimension whose text covers the click; used only when no character centre is near.
+    int covering = 0;
     const COsdPage page = GetPage(m_nCurrentPage);
     for (int vi = 1; vi <= page.m_nViewCount && vi < int(page.m_views.size()); ++vi) {
         const int view = page.m_views[size_t(vi)];
@@ -220,8 +241,14 @@
             const double h = t.m_nHeight100 * 0.01;
             const double w = t.m_nWidth100 * h * 0.01;
             const double a = t.m_fAngle * Pi / 180.0;
-            const double stepX = t.m_fSpacing * w * 0.6 * std::cos(a);
-            const double stepY = t.m_fSpacing * w * 0.6 * std::sin(a);
+            const double pitch = t.m_fSpacing * w * 0.6;
+            const double stepX = pitch * std::cos(a);
+            const double stepY = pitch * std::sin(a);
+            // Every byte advances one step. Without spacing the characters lie on one spot, and the
+            // run is still one character wide.
+            const TextRun run{t.m_fX, t.m_fY, a, std::max(w, pitch * double(t.m_content.size())), h};
+            if (covering == 0 && t.m_nDimension > 0 && runContains(run, m_fClickX, m_fClickY))
+                covering = t.m_nDimension;
             // Offset from a character's origin to its centre.
             const double u = (h * std::sin(a) + w * std::cos(a)) / 2;
             const double v = (h * std::cos(a) - w * std::sin(a)) / 2;
@@ -231,7 +258,8 @@
             for (qsizetype k = 0; k < bytes.size(); ++k) {
                 double d = std::hypot(x + u - m_fClickX, y - v - m_fClickY);
                 // Within half a character width counts as a direct hit. The comparison below is
-                // strict, so the first direct hit is kept.
+                // strict, so the first direct hit is kept. The edges of tall characters lie outside
+                // this circle and are left to the covering run.
                 if (d < r)
                     d = 0;
                 if (d < best) {
@@ -247,7 +275,10 @@
             }
         }
     }
-    return best < 4 ? result : 0;
+    // A near character goes first, so a small text keeps its clicks when it lies on a large one.
+    if (best < 4)
+        return result;
+    return covering;
 }
 
 QString COsdDocument::DimensionText(int dimension)
